BinaryWriter handles a failed memory allocation in two separate places, once when the writer is constructed and once when its block grows. Both spell out the same log message and mark the writer as failed themselves. The growth path also carries a size overflow through several conditional expressions and a placeholder capacity of 0, so it is hard to see what happens in which case. Please remove this duplication and make the growth path read as plain steps. Log texts, capacities, return values and HasFailed results must stay as they are, because saved entity state is written through this class.

The size constructor and Grow both obtain memory, and each deals with failure on its own. The constructor calls std::malloc, logs "Memory allocation of %dkb failed" at severity 2 and sets failed_. Grow calls std::realloc, logs the same format string and also sets failed_. Anyone who changes the wording or the severity has to remember both places.

Grow is the harder one to read. It computes an overflow flag and then consults it three more times: capacity becomes 0, grown becomes nullptr, and the logged number becomes the largest int instead of capacity / 1024. The value 0 is never used as a capacity; it only fills the variable until the null check is reached. Two different situations, a size that cannot be represented and a refusal from the allocator, are therefore folded into one branch and pulled apart again inside the log call.

I want one file-local function that resizes a block and logs when it cannot. std::realloc with a null pointer behaves like std::malloc, so ResizeBlock can serve the constructor as well as Grow. The request for at least one byte moves into it, because a size of 0 may yield null without any real failure. The constructor still records the requested capacity, including 0, only when it has a block. When std::realloc fails it leaves the old block valid, so Grow must keep the result in a local variable and assign buffer_ only after the null check, as it does today.

The overflow case cannot go through ResizeBlock, since there is no meaningful size to pass. I considered passing the largest size_t and letting the allocator refuse it, but then the logged number would come from dividing that value by 1024 and converting it to int, which is not the number logged now. Clamping inside the function would also change the text for very large sizes that do not overflow. A tiny LogAllocationFailure that takes the kilobytes as an int keeps both messages exact: ResizeBlock passes int(capacity / 1024), and the overflow exit passes the largest int.

With overflow as an early exit, Grow has two failing returns. Setting failed_ in both would bring back a small repetition, so WriteBytes sets it once when Grow returns false. Grow is private, which keeps this shift of responsibility inside the class, and its comment should say who sets the flag. A private member function for failures would be another option, but it needs a declaration in the header, and free functions in an unnamed namespace are enough here.

The combined condition in WriteBytes needs care. At present !buffer_ and a failed Grow share one return, but only Grow sets failed_. A writer constructed with a null FILE* has neither a file nor a block, so its writes return false while HasFailed stays false. If I put failed_ = true under the combined condition, that result would change. The two checks therefore become separate statements, and the missing-buffer one still returns without touching the flag.

Take capacity 1024 and position 1020, with a write of 8 bytes. Today the end is 1028, so the block is reallocated to 1024 + 80 = 1104, and the new lines compute the same 1104. Now take a 64-bit build and a count of the largest size_t divided by 8, again at capacity 1024. That count exceeds the limit of one tenth of the remaining range, so today no reallocation is attempted, the log says "Memory allocation of 2147483647kb failed", and the write returns false with failed_ set. The early exit logs the same text, and WriteBytes then sets the flag and returns false.

The existing test for that oversized write already expects false. Tests should also pin down that HasFailed is true afterwards, that the size and capacity are unchanged, and that exactly one error line with the text above is logged. A writer with initial capacity 0 should report capacity 0 and accept its first write, and a writer on a null FILE* should refuse a write without reporting failure.

@@ -15,16 +15,29 @@
 
 namespace GAME {
 
+namespace {
+
+void LogAllocationFailure(int kilobytes) {
+    gEngine->Log(2, "Memory allocation of %dkb failed", kilobytes);
+}
+
+// Resizes the block, or allocates a new one when block is null. A failure is logged and gives
+// null; the old block then stays valid.
+uint8_t* ResizeBlock(uint8_t* block, size_t capacity) {
+    // A size of 0 may return null, which would look like a failure, so at least one byte is
+    // requested.
+    void* resized = std::realloc(block, capacity ? capacity : 1);
+    if (!resized) LogAllocationFailure(int(capacity / 1024));
+    return static_cast<uint8_t*>(resized);
+}
+
+}  // namespace
+
 BinaryWriter::BinaryWriter(size_t capacity) {
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested; capacity_ still records 0 and the first write grows the block.
-    buffer_ = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (buffer_) {
-        capacity_ = capacity;
-    } else {
-        gEngine->Log(2, "Memory allocation of %dkb failed", int(capacity / 1024));
-        failed_ = true;
-    }
+    buffer_ = ResizeBlock(nullptr, capacity);
+    failed_ = !buffer_;
+    // A capacity of 0 is recorded as 0, so the first write grows the block.
+    if (buffer_) capacity_ = capacity;
 }
 
 BinaryWriter::BinaryWriter(FILE* file) : file_(file) {}
@@ -33,7 +46,7 @@
 
 // The capacity grows by ten times the write, not by doubling. A block that
 // cannot grow is kept as it was: the writer stops instead of writing into a
-// block it no longer has.
+// block it no longer has. A failure is logged here; WriteBytes sets failed_.
 bool BinaryWriter::Grow(size_t count) {
     size_t end = position_ + count;
     // An overwrite that ends inside the used part must not shrink size_.
@@ -42,16 +55,14 @@
         // Dividing instead of multiplying keeps the test itself from overflowing. With capacity
         // 1024 and position 1020, writing 8 bytes ends at 1028, so the block grows to 1024 + 80 =
         // 1104.
-        bool overflow = count > (std::numeric_limits<size_t>::max() - capacity_) / 10;
-        size_t capacity = overflow ? 0 : capacity_ + 10 * count;
-        void* grown = overflow ? nullptr : std::realloc(buffer_, capacity);
-        if (!grown) {
-            gEngine->Log(2, "Memory allocation of %dkb failed",
-                         overflow ? std::numeric_limits<int>::max() : int(capacity / 1024));
-            failed_ = true;
+        if (count > (std::numeric_limits<size_t>::max() - capacity_) / 10) {
+            LogAllocationFailure(std::numeric_limits<int>::max());
             return false;
         }
-        buffer_ = static_cast<uint8_t*>(grown);
+        size_t capacity = capacity_ + 10 * count;
+        uint8_t* grown = ResizeBlock(buffer_, capacity);
+        if (!grown) return false;
+        buffer_ = grown;
         capacity_ = capacity;
     }
     size_ = end;
@@ -66,7 +77,11 @@
         failed_ = true;
         return false;
     }
-    if (!buffer_ || !Grow(count)) return false;
+    if (!buffer_) return false;
+    if (!Grow(count)) {
+        failed_ = true;
+        return false;
+    }
     if (count) std::memcpy(buffer_ + position_, data, count);
     position_ += count;
     return true;
